The open orders listing mishandles its figures in two ways. A line delivered in full through fractional quantities can stay listed with an open quantity that displays as zero, because any difference above exact zero counts as open. Also, F01 to F03, which are meant to hold numbers, receive the text formatted for display, so a number pattern with thousands separators puts "1,250.00" there. Differences that are only rounding error should count as delivered, and F01 to F03 should receive plain numbers. P08 to P10 keep their formatted text. Otherwise staff chase finished orders and work from unusable figures.

The listing has one decision to make for each order line, which is whether anything is still to be delivered. Today that decision is the test `open[i] <= 0`, where `open` comes from `allocateRemaining` and holds doubles. A line is skipped only when its entry is exactly zero or negative. Any positive value, however small, puts the line on the list.

Exact zero is a poor test for the result of adding and subtracting doubles. Take a line that orders 0.8 and is delivered as 0.7 and 0.1. In double arithmetic 0.7 + 0.1 is 0.7999999999999999, so subtracting it from 0.8 leaves about 1.1e-16. I infer that `allocateRemaining` does a plain subtraction and returns that remainder. Under the present test the line is then listed, and a pattern such as "0.00" shows its open quantity as 0.00, although the order is complete.

The second problem is in the texts pushed for a listed line. `ordered`, `left` and `price` are each the result of `fmtText` with a number pattern, and the same three strings are used twice, first for P08 to P10 and then for F01 to F03. The report's header promises something different for the second group: F01 to F03 are the same figures as numbers. The definition agrees with the header, because it gives F01 and F02 the type `ColumnType::Quantity`.

With a pattern like "0.00" the two forms happen to coincide, since "3.00" also reads as a number. With "#,##0.00", which the dataset header itself gives as an example of a pattern, an ordered quantity of 1250 becomes "1,250.00", and that string goes to F01. It probably depends on the engine what happens next: a numeric column on PostgreSQL would likely refuse the text and fail the run, while SQLite would likely keep it as text. In the latter case a field read with `asDouble` gives 0 for something that is not a number.

For the first problem I compare with a small tolerance instead of zero. `isStillOpen` returns true only for `open > kQuantityResidue`, and the constant is 1e-6. The remainder of 1.1e-16 from the example falls far below it, so the line is not listed. An open quantity of 0.5 or 0.001 is well above it and is listed as before.

An alternative is to round the delivered sums before they go into `allocateRemaining`. That would repair the 0.8 example, but not an order with two lines of the same product. With lines of 0.1 and 0.2 and a delivered total of exactly 0.3, taking 0.1 from 0.3 leaves 0.19999999999999998, and the 0.2 line would keep a tiny remainder even though the input was clean. The error can arise inside the allocation, so the right place to judge it is on the result.

Another alternative is to skip every line whose formatted open quantity reads as zero. I reject it because it would make the display pattern decide which orders are unfinished. With a pattern that shows no decimals, a real open quantity of 0.4 would disappear from the list. A fixed tolerance keeps that line, and I accept that a genuine 0.004 under "0.00" is still listed and shown as 0.00, because something really is outstanding there.

The tolerance does have a cost: a real open quantity of one millionth or less no longer appears. I consider that harmless, since I do not expect an order to be kept at that precision. It also leaves room for larger quantities. Near one thousand million the spacing between neighbouring doubles is about 1.2e-7, which is still below the tolerance.

For the second problem I keep both forms of a figure together in a `ListedFigure`, with `shown` for P08 to P10 and `number` for F01 to F03. `listedFigure` starts from the formatted text and removes the commas, so "1,250.00" yields "1250.00". A text without a comma that reads as a number passes through untouched, which means that the values stored under a pattern such as "0.00" are the same as today, down to the last digit.

Writing the unrounded value through `plainNumber` in every case would look simpler, but it would change results that nobody wants changed. A price of 12.345 under "0.00" is currently stored with two decimals in F03, and the header describes the two groups as the same figures. I therefore keep the decimals of the pattern and use `plainNumber` only as a fallback. It applies when the text without commas still cannot be read as a number, for instance when a pattern adds a currency sign or gives an empty text for zero. In that case F01 to F03 receive the value itself, with up to 15 significant digits.

Consider one line that orders 1250 at a price of 20, with 500 delivered and both patterns set to "#,##0.00". Today F01 to F03 receive "1,250.00", "750.00" and "20.00", so the first of them is not a number. With the new code they receive "1250.00", "750.00" and "20.00". P08 to P10 receive "1,250.00", "750.00" and "20.00" in both cases, so whatever reads the formatted columns is unaffected.

I move the construction of the thirteen texts into `listedTexts`, because each of the three figures now has two forms and the positions must match the column names exactly. The loop then contains only the decision and the append. Since the texts and the `columns` list no longer stand close together, a short comment at `columns` names the function it has to agree with. The number and order of the columns do not change.

Some comments have to follow the behaviour. The description at the top should say that a rounding remainder counts as nothing and that the figures are written in two forms. The comment on `open` should warn that an entry may hold such a remainder where 0 is meant, and the one on the shown columns should say what P08 to P10 contain. No signature visible to other files is touched, so `openOrdersDefinition` is called as before by the tests and the benchmark.

A test should run the definition for both order kinds and pin three results. An order of 0.8 delivered as 0.7 and 0.1 gives no row, while the same order with only 0.7 delivered gives one row with 0.1 open. With a grouped quantity pattern, 1250 ordered gives "1,250.00" in P08 and the number 1250 in F01. With an ungrouped pattern that rounds the price, F03 still holds the rounded figure, which guards the compatibility that I rely on.

@@ -3,9 +3,11 @@
  * customer orders, with one registered window per kind. `runOpenOrders` selects the order lines of
  * the period and party range, then sums, per order and product, what the delivery lines citing
  * those orders carried. It passes the line quantities and those sums to `allocateRemaining`, whose
- * results are read as the open quantity of each line. Lines with something left are formatted to
- * text and written to the scratch table `report1` under the order kind, and the window's dataset
- * is reopened on those rows.
+ * results are read as the open quantity of each line. An open quantity no larger than what adding
+ * and subtracting fractions can leave behind counts as nothing. Lines with something left are
+ * written to the scratch table `report1` under the order kind, their figures once as the number
+ * patterns show them and once as plain numbers, and the window's dataset is reopened on those
+ * rows.
  */
 #include "reports/openordersreport.h"
 
@@ -49,6 +51,59 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+/// The largest open quantity taken for rounding error. Quantities are doubles, so deliveries that
+/// add up to the ordered quantity on paper can still leave a tiny difference.
+constexpr double kQuantityResidue = 1e-6;
+
+/// Whether an order line with `open` left to deliver is listed.
+bool isStillOpen(double open)
+{
+    return open > kQuantityResidue;
+}
+
+/// One figure of a listed line in the two forms `report1` keeps.
+struct ListedFigure {
+    QString shown;  // as the number pattern shows it
+    QString number; // the same figure as a plain number
+};
+
+/// `shown` is `value` through its number pattern. The number keeps the decimals the pattern shows
+/// and drops the thousands separators; when the text is no number even then, the value itself is
+/// taken.
+ListedFigure listedFigure(const QString &shown, double value)
+{
+    QString number = shown;
+    number.remove(QLatin1Char(','));
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return {shown, isNumber ? number : plainNumber(value)};
+}
+
+/// The thirteen texts of a listed order line, in the order of `columns` in runOpenOrders(): P01
+/// product, P02 name, P03 currency, P04 party, P05 party name, P06 order number, P07 salesperson,
+/// P08 to P10 ordered, open and price as shown, and F01 to F03 the same three as numbers.
+QStringList listedTexts(const QVariantList &line, double open)
+{
+    const double orderedQuantity = line.value(5).toDouble();
+    const double unitPrice = line.value(6).toDouble();
+    const ListedFigure ordered = listedFigure(fmtText(main_qty_fmt, orderedQuantity), orderedQuantity);
+    const ListedFigure left = listedFigure(fmtText(main_qty_fmt, open), open);
+    const ListedFigure price = listedFigure(fmtText(main_price_fmt, unitPrice), unitPrice);
+    return {line.value(0).toString(),
+            line.value(1).toString(),
+            line.value(8).toString(),
+            line.value(3).toString(),
+            line.value(4).toString(),
+            line.value(2).toString(),
+            line.value(7).toString(),
+            ordered.shown,
+            left.shown,
+            price.shown,
+            ordered.number,
+            left.number,
+            price.number};
 }
 
 ReportResult runOpenOrders(const QString &orderKind, const OrderSide &side, qdb::Connection &db, const ReportInput &in,
@@ -94,29 +149,21 @@
     for (const QVariantList &line : lines)
         inputs.push_back(
             {remainingKey(line.value(2).toString(), line.value(0).toString(), {}, {}), line.value(5).toDouble()});
-    // `open` is read by position, one entry per line of `lines`.
+    // `open` is read by position, one entry per line of `lines`. An entry may hold a remainder of
+    // rounding where 0 is meant, so it is judged by isStillOpen().
     const std::vector<double> open = allocateRemaining(inputs, delivered);
 
     std::vector<QStringList> listed;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Lines with nothing left open are not listed.
-        if (open[i] <= 0)
-            continue;
-        const QVariantList &line = lines[i];
-        const QString ordered = fmtText(main_qty_fmt, line.value(5).toDouble());
-        const QString left = fmtText(main_qty_fmt, open[i]);
-        const QString price = fmtText(main_price_fmt, line.value(6).toDouble());
-        // Thirteen texts in the order of `columns` below: P01 product, P02 name, P03 currency, P04
-        // party, P05 party name, P06 order number, P07 salesperson, P08 to P10 ordered, open and
-        // price, and the same three again as F01 to F03.
-        listed.push_back({line.value(0).toString(), line.value(1).toString(), line.value(8).toString(),
-                          line.value(3).toString(), line.value(4).toString(), line.value(2).toString(),
-                          line.value(7).toString(), ordered, left, price, ordered, left, price});
+        if (isStillOpen(open[i]))
+            listed.push_back(listedTexts(lines[i], open[i]));
     }
 
     // Rows are written with the order kind as owner and read back through `ownerCondition`.
     ScratchRows scratch(db, QStringLiteral("report1"), orderKind);
     qdb::Transaction transaction(db);
+    // The order of the texts listedTexts() gives.
     const QStringList columns{"P01", "P02", "P03", "P04", "P05", "P06", "P07",
                               "P08", "P09", "P10", "F01", "F02", "F03"};
     // Clearing and appending happen inside one transaction; a failure at any step ends the run
@@ -148,7 +195,8 @@
         << ReportFilter(FilterRole::DateFrom, QStringLiteral("日期"), QStringLiteral("date1")).startSet().applyAlways()
         << ReportFilter(FilterRole::DateTo, QStringLiteral("到"), QStringLiteral("date2")).startSet().applyAlways()
         << partyRangeFilters();
-    // Ten of the thirteen scratch columns are shown; P08 to P10 are not listed here.
+    // Ten of the thirteen scratch columns are shown; P08 to P10, which hold the figures of F01 to
+    // F03 as formatted text, are not listed here.
     d.columns = {
         {QStringLiteral("P01"), QStringLiteral("產品編號"), 110},
         {QStringLiteral("P02"), QStringLiteral("產品名稱"), 160},
